Three of the libusb backend tests open an interface path straight through the driver, and each spells out the attempt and its checks by hand. The copies have drifted: the place test never checks that a handle comes back exactly when no error is reported, and the permission test does not clear the last-error value first. Setting up the client's backend and checking the last debug trace are written out twice as well. Please give these steps one definition in the fixture, so every such attempt is judged alike. No existing check may be lost.

Three tests in this fixture go below the exported functions and call `AdbCreateInterfaceByName` on the driver themselves: the one that selects a terminal by path, the one that meets a permission refusal, and the one that names a place on the bus. Each widens the path, makes the call and then compares the last-error value with what it expects. That is one operation with one contract, but it exists in three hand-written versions.

The versions no longer agree. The path selection test clears the last error, compares it afterwards, and also requires that the handle is non-null exactly when `c.error` is `ERROR_SUCCESS`. The place test clears and compares the error but has no such check on the handle. The permission test checks both the null handle and `ERROR_ACCESS_DENIED`, but it does not clear the last error before the call, so a value left in the thread earlier could in principle satisfy it.

The gap in the place test matters because a null handle there selects the refusal branch. Take port 102, which should open, and suppose the backend returned null while leaving the last error at 0. Today the comparison of 0 with 0 passes and the loop enters the `handle == nullptr` branch. The `trace` member is described as being for a refusal, so for a success case it is presumably empty, and `find` of an empty string returns 0, which is not `npos`. If any trace had been recorded by then, the case would count as passed although nothing was opened.

I want a fixture function, `OpenInterface`, that takes the path and the expected error. It clears the last error, opens the path, checks the error, checks that a handle came back exactly when the expected error is `ERROR_SUCCESS`, and returns the handle. For the port 102 example the second check compares true with false and fails. For a correct refusal with `ERROR_FILE_NOT_FOUND`, the error is 2, both sides of the handle check are false, and the caller goes on to the trace as before.

A thinner helper that only widened the path and made the call would save some typing, but the checks would stay with the callers, and the checks are what drifted. Passing the expected error in is what keeps them together. The cost is that a failure is now reported at a line inside the helper, so both checks print the path. The two loops also keep their `SCOPED_TRACE`, so a failing case can still be identified.

The permission test needs some care, because its call runs inside `WithoutFileOverride`. The error will now be read inside that body, directly after the open, rather than once the body has returned. The last-error value belongs to the thread and the lambda runs on the same thread, so the check sees the value the driver left. Reading it there is slightly stricter, since nothing that happens after the body can affect it. The local `handle` is no longer needed, because expecting `ERROR_ACCESS_DENIED` already implies expecting null.

The backend setup is the second repeated step. `Plug` makes a `LibusbDriver`, resets the client state with `env_` and that driver, and points `console_out` at `stdout`. The place test repeats the first two steps after starting its own terminals. I will move all three into `ConnectBackend` and call it from both. The place test then also sets `console_out`, which is harmless because `stdout` is that member's default anyway. The order has to stay as it is: the terminals must be present before the backend is made, and the comment on the function should say so.

The third repeated step is checking the most recent debug trace. The place test guards against an empty list and then searches `env_.traces.back()`, and the permission test searches the same element for its closing message. `ExpectLastTrace` can do both. One detail changes: the `ASSERT_FALSE` on an empty list will return from the helper instead of ending the place test. The failure is still recorded and the test still fails, but the remaining ports are tried too, which gives more information.

I am leaving the checks on `env_.traces[0]` in the permission test alone. They look at the first trace, not the last, and the comment there explains that terminals of earlier tests may add lines in between. The `ASSERT_LE` on the number of traces also stays, because indexing the first element depends on it. The place test keeps starting its terminals itself, since it needs several at once with chosen ports.

No new test case is needed. The outcomes worth pinning down are already there: a success, a path that finds nothing, a refused permission, and a place holding another terminal or none. What improves is that each of them now asserts the same agreement between handle and error. With a backend that behaves as these tests already require, every check should hold: a successful open leaves the cleared error at 0, and a refusal returns null with its code.

@@ -129,10 +129,33 @@
     EXPECT_TRUE(devsim::ParseCommandLine(options, device_args, &help, &error)) << error;
     terminal_ = std::make_unique<devsim::UsbTerminal>(options, usb);
     EXPECT_TRUE(terminal_->Start(devsim::SharedTestbed(), &error)) << error;
+    ConnectBackend();
+    return *terminal_;
+  }
+
+  // Gives the client a new libusb backend; the terminals it is to find
+  // must be plugged in by then.
+  void ConnectBackend() {
     driver_ = std::make_unique<fastboot::LibusbDriver>();
     fastboot::State().Reset(&env_, driver_.get());
     fastboot::State().console_out = stdout;
-    return *terminal_;
+  }
+
+  // Opens `path` at the driver itself and expects `error` as the reason it
+  // leaves: a handle for ERROR_SUCCESS, null for any other.
+  fastboot::AdbHandle OpenInterface(const std::string& path, uint32_t error) {
+    fastboot::SetLastError(ERROR_SUCCESS);
+    fastboot::AdbHandle handle =
+        driver_->AdbCreateInterfaceByName(fastboot::WidenPath(path).c_str());
+    EXPECT_EQ(error, fastboot::GetLastError()) << path;
+    EXPECT_EQ(error == ERROR_SUCCESS, handle != nullptr) << path;
+    return handle;
+  }
+
+  // Expects `text` in the debug trace written last.
+  void ExpectLastTrace(const std::string& text) {
+    ASSERT_FALSE(env_.traces.empty());
+    EXPECT_NE(std::string::npos, env_.traces.back().find(text)) << env_.traces.back();
   }
 
   WinFB_Handle Open() {
@@ -259,11 +282,7 @@
     usb.composite = c.composite;
     Plug(usb);
     const std::string path = c.edit(terminal_->InterfacePath());
-    fastboot::SetLastError(ERROR_SUCCESS);
-    fastboot::AdbHandle handle =
-        driver_->AdbCreateInterfaceByName(fastboot::WidenPath(path).c_str());
-    EXPECT_EQ(c.error, fastboot::GetLastError());
-    EXPECT_EQ(c.error == ERROR_SUCCESS, handle != nullptr);
+    fastboot::AdbHandle handle = OpenInterface(path, c.error);
     if (handle != nullptr) {
       char name[512];
       unsigned long chars = sizeof name;
@@ -430,21 +449,14 @@
   devsim::UsbFrontOptions usb;
   usb.owner_only = true;
   Plug(usb);
-  fastboot::AdbHandle handle = nullptr;
-  WithoutFileOverride([&] {
-    handle = driver_->AdbCreateInterfaceByName(
-        fastboot::WidenPath(terminal_->InterfacePath()).c_str());
-  });
-  EXPECT_EQ(nullptr, handle);
-  EXPECT_EQ(ERROR_ACCESS_DENIED, fastboot::GetLastError());
+  WithoutFileOverride([&] { OpenInterface(terminal_->InterfacePath(), ERROR_ACCESS_DENIED); });
   // The refusal, then the search's end (terminals of earlier tests may
   // add lines of their own between them).
   ASSERT_LE(2u, env_.traces.size());
   EXPECT_NE(std::string::npos,
             env_.traces[0].find("permission denied opening USB device 18d1:4ee0"));
   EXPECT_NE(std::string::npos, env_.traces[0].find("51-hollowstave-fastboot.rules"));
-  EXPECT_NE(std::string::npos, env_.traces.back().find("cannot open \\\\?\\usb#vid_18d1&pid_4ee0#"))
-      << env_.traces.back();
+  ExpectLastTrace("cannot open \\\\?\\usb#vid_18d1&pid_4ee0#");
 }
 
 // Two terminals that report one serial: a path that names a place opens
@@ -464,8 +476,7 @@
     std::string error;
     ASSERT_TRUE(terminals.back()->Start(devsim::SharedTestbed(), &error)) << error;
   }
-  driver_ = std::make_unique<fastboot::LibusbDriver>();
-  fastboot::State().Reset(&env_, driver_.get());
+  ConnectBackend();
   struct Case {
     uint8_t port;
     uint32_t error;
@@ -481,12 +492,9 @@
     SCOPED_TRACE(c.port);
     const std::string path =
         fastboot::UsbInterfacePathFor(0x18d1, 0x4ee0, "TWIN0001", fastboot::UsbLocation{3, {c.port}});
-    fastboot::SetLastError(ERROR_SUCCESS);
-    fastboot::AdbHandle handle = driver_->AdbCreateInterfaceByName(fastboot::WidenPath(path).c_str());
-    EXPECT_EQ(c.error, fastboot::GetLastError());
+    fastboot::AdbHandle handle = OpenInterface(path, c.error);
     if (handle == nullptr) {
-      ASSERT_FALSE(env_.traces.empty());
-      EXPECT_NE(std::string::npos, env_.traces.back().find(c.trace)) << env_.traces.back();
+      ExpectLastTrace(c.trace);
       continue;
     }
     fastboot::OpenedDevice opened;
